The arithmetic that turns rows into viewport pixels and back is written out separately in visualRect, indexAt, setSelection, visualRegionForSelection and paintEvent, and the count of whole rows shown feeds further formulas in scrollTo and updateGeometries. Each function reads the row height and top row for itself, and they round in different ways. A change to how rows are placed has to be repeated correctly in all of them, or painting, clicks and selection drift apart. Please give these functions one shared definition of the row geometry. Positions, hits, selections, scroll range and painting must stay as they are.

The single-column mode rests on one rule: a row lies at its distance from the top row, multiplied by the row height. That rule is written out in several functions. visualRect, visualRegionForSelection and paintEvent each contain their own (row - top) * h, while indexAt, setSelection and paintEvent each contain their own inverse that divides a y coordinate by the height. Nothing ties these copies together except a sentence in the comment at the head of the file.

The copies also differ in their details. indexAt and paintEvent divide with a plain slash, which is safe in indexAt because it has already rejected a negative y. setSelection has to use floorDiv, because a rubber band can reach above the viewport. All of them are right today, but a reader has to work out in each place why the rounding is acceptable. Someone who copies the wrong variant gets a selection that is one row short at the top.

The count of whole rows has the same problem one level up. rowsShown gives the number, but scrollTo works out for itself which top brings a row into view, updateGeometries subtracts the count from rows() to get the scroll maximum, and visualRegionForSelection adds it to the top to find the last row that can be seen. These are all statements about the same geometry, and they belong beside the placement rule.

I want one small value type in the anonymous namespace, RowGrid, that holds the row count, the top row, the row height and the viewport size, and that answers these questions. A second type, RowSpan, holds an inclusive range of rows, with an emptiness test and an intersection. Clipping to the list and clipping to the visible rows then become the same operation with different arguments, instead of a pair of std::max and std::min calls in each function.

The obvious alternative is a set of private member functions on TitleListView. That would change the class declaration for something that no other file needs, and each helper would still read the scroll bar and the height again. A snapshot that is passed as a plain value keeps the arithmetic free of Qt view state, and it guarantees that all the numbers used within one call belong together. Another option is to have paintEvent and setSelection call visualRect and indexAt for each row, but those take and return model indexes, and indexAt deliberately refuses points above the viewport, which setSelection needs.

The snapshot must not outlive the moment it describes. A scroll, a resize or a new layout changes its numbers, so I build it inside each function and never store it. The order matters in scrollTo, which calls updateGeometries first because the list may have changed since the scroll bar was last set. That call can change the range, and with it the value, so the grid has to be read after it. In updateGeometries itself the grid is used only for the page step and the range, so a value that the new range clamps does no harm there.

For placing rows, take height 20, top 5 and row 3. visualRect now computes (3 - 5) * 20 and returns a rectangle at y −40 with height 20. Through the grid, the span from 3 to 3 is intersected with all the rows of the list, and rectOf multiplies the same difference by the same height, so the result is again y −40 and height 20. For a row at or past the row count the intersection is empty, and rectOf returns a null rectangle, just as the explicit bound does today.

For the inverse, take top 100, height 20, a list of 1000 rows and a rubber band from y −1 to y 45. setSelection today gets 100 + floorDiv(-1, 20), which is 99, and 100 + floorDiv(45, 20), which is 102, and it selects rows 99 to 102. RowGrid::between performs the same floor division on both ends and clamps to 0 and 999, so it also gives 99 to 102. If the band lies wholly below the last row, the span is empty and the empty selection still goes to the selection model, so a Clear flag keeps working.

Using floor division everywhere changes nothing for the two functions that use a plain slash, since both agree for any y of 0 or more. indexAt keeps its own test for a negative y ahead of the lookup. Without it, a point just above the viewport would resolve to the row before the top one, and the program expects a point at y −1 to hit nothing. The rectangle of a paint event lies within the viewport, so clamping the first damaged row to 0 instead of to the top row makes no difference there.

The horizontal test is shared too. indexAt asks whether one x lies from 0 up to but not including the viewport width, and setSelection asks whether a band overlaps that range. The first question is the second with both ends equal, so a single reachesAcross covers both, and the exclusive right-hand bound is written once.

scrollTo keeps its rules, moved into a function that returns the wanted top. With top 10 and 15 rows shown, EnsureVisible for row 30 finds that 30 is not below 25, and returns 30 - 15 + 1, which is 16, as it does today. For a row that is already shown it returns the current top, and setting the scroll bar to its own value does nothing. I leave the result unclamped, because the scroll bar limits the value to its range and a second clamp would only duplicate that. The window scrolls to the current title with EnsureVisible, so this is the case to check most closely.

In visualRegionForSelection the visible rows run from the top to the top plus the count of whole rows, which includes a partly shown row at the bottom. I keep that reach, and the grid also cuts it at the last row of the list. A selection range should never extend past the model's rows, so this cut probably never takes effect in practice. A range outside the visible rows yields an empty rectangle, and adding that to a region leaves the region unchanged, so the separate test for it can go.

rowsShown stays as a member and takes its answer from the grid, so page moves and the scroll range keep using one formula. A viewport 95 pixels high with 20-pixel rows still gives 4, and a viewport lower than one row still gives 1. The cost of a snapshot is one row count, one scroll bar read and a row height that is normally cached. indexAt now reads the height even for a point outside the viewport, which has no visible effect.

Since the results should not move, tests should pin agreement between the functions rather than new values. The centre of visualRect for a row should map back to that row through indexAt after every scroll hint, a point below the last row should hit nothing, and adjacent rows should touch without a gap. A band that starts above the viewport deserves its own case, because it is the one input where the rounding direction decides the answer. A viewport whose height is not a multiple of the row height is worth including as well, so that the partly shown row is exercised in the selection region.

@@ -2,7 +2,8 @@
  * Lays the card titles out as one column of rows of equal height, found by arithmetic on the row
  * number, so a model change only schedules a layout that drops the cached row height and resets
  * the scroll bars. The vertical scroll bar counts rows, not pixels: its value is the top row, and
- * visualRect, indexAt, setSelection and paintEvent all place a row at y = (row − top) × rowHeight.
+ * visualRect, indexAt, setSelection, visualRegionForSelection and paintEvent all ask RowGrid, which
+ * places a row at y = (row − top) × rowHeight.
  * While wrapping is on, each override hands the call to QListView unchanged. Apart from layout, it
  * tracks an edit that a click started and that waits for the double-click time, so keys and double
  * clicks can drop it.
@@ -25,6 +26,70 @@
 namespace {
 // Rounds towards minus infinity: points above the list lie on rows before the first shown.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rows from first to last, both included; empty when first lies past last.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return first > last; }
+  RowSpan intersected(const RowSpan &other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// One reading of where the rows lie, with the conversions between rows and viewport pixels. Each
+// function takes its own and never stores it, as a scroll, a resize or a layout outdates it.
+struct RowGrid {
+  int count;   // rows under the root
+  int top;     // the first row shown
+  int height;  // of one row in pixels, at least 1
+  QSize view;  // of the viewport
+
+  RowSpan all() const { return {0, count - 1}; }
+
+  // Whole rows only: a 95-pixel viewport with 20-pixel rows shows 4. It is never 0, so page moves
+  // and the scroll range always advance.
+  int shown() const { return std::max(1, view.height() / height); }
+
+  // The top that puts the last row at the bottom, or 0 when every row fits.
+  int maxTop() const { return std::max(0, count - shown()); }
+
+  // The whole rows shown and the partly shown one below them.
+  RowSpan visible() const { return RowSpan{top, top + shown()}.intersected(all()); }
+
+  // The row at a height in the viewport, which may lie before the first or past the last row: y −1
+  // at height 20 is the row before the top, not the top itself.
+  int rowAt(int y) const { return top + floorDiv(y, height); }
+
+  // The rows of the list that cross the pixels from upper to lower, both included.
+  RowSpan between(int upper, int lower) const { return RowSpan{rowAt(upper), rowAt(lower)}.intersected(all()); }
+
+  // Whether any pixel from left to right, both included, lies on the rows' width.
+  bool reachesAcross(int left, int right) const { return right >= 0 && left < view.width(); }
+
+  // One full-width band for the whole span; an empty span has no rectangle.
+  QRect rectOf(const RowSpan &span) const {
+    if (span.isEmpty()) return {};
+    return QRect(0, (span.first - top) * height, view.width(), (span.last - span.first + 1) * height);
+  }
+
+  // The top that shows the row as the hint asks. It is not clamped to the scroll range.
+  int topFor(int row, QAbstractItemView::ScrollHint hint) const {
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+      // Moves only when the row lies outside the shown rows: row 30 with top 10 and 15 rows shown
+      // makes top 16, so row 30 becomes the last whole row.
+      if (row < top) return row;
+      if (row >= top + shown()) return row - shown() + 1;
+      return top;
+    case QAbstractItemView::PositionAtTop: return row;
+    case QAbstractItemView::PositionAtBottom: return row - shown() + 1;
+    case QAbstractItemView::PositionAtCenter: return row - shown() / 2;
+    }
+    return top;
+  }
+};
 } // namespace
 
 TitleListView::TitleListView(QWidget *parent) : QListView(parent) {
@@ -56,18 +121,18 @@
 // The scroll bar's value is a row number because updateGeometries sets its range in rows.
 int TitleListView::topRow() const { return verticalScrollBar()->value(); }
 
-// Whole rows only: a 95-pixel viewport with 20-pixel rows shows 4. It is never 0, so page moves
-// and the scroll range always advance.
-int TitleListView::rowsShown() const { return std::max(1, viewport()->height() / rowHeight()); }
+// For callers that need only this count; RowGrid::shown holds the rule.
+int TitleListView::rowsShown() const {
+  return RowGrid{rows(), topRow(), rowHeight(), viewport()->size()}.shown();
+}
 
 QRect TitleListView::visualRect(const QModelIndex &index) const {
   if (!own()) return QListView::visualRect(index);
   // An index of another model or parent, or past the last row, has no rectangle; rows above the
   // top get a negative y, e.g. row 3 with top 5 and height 20 lies at y −40.
-  if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() || index.row() >= rows())
-    return {};
-  const int h = rowHeight();
-  return QRect(0, (index.row() - topRow()) * h, viewport()->width(), h);
+  if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return {};
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
+  return grid.rectOf(RowSpan{index.row(), index.row()}.intersected(grid.all()));
 }
 
 QModelIndex TitleListView::indexAt(const QPoint &point) const {
@@ -75,9 +140,10 @@
   // Points to the left, to the right or above the viewport hit nothing. Otherwise y picks the row,
   // e.g. top 100, y 45 and height 20 give row 102; a point below the last row gives an invalid
   // index.
-  if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return {};
-  const int row = topRow() + point.y() / rowHeight();
-  if (row >= rows()) return {};
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
+  if (point.y() < 0 || !grid.reachesAcross(point.x(), point.x())) return {};
+  const int row = grid.rowAt(point.y());
+  if (row >= grid.count) return {};
   return model()->index(row, 0, rootIndex());
 }
 
@@ -89,24 +155,11 @@
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return;
   // The list may have changed since the scroll bar was last set.
   updateGeometries();
-  const int row = index.row(), shown = rowsShown(), top = topRow();
-  int newTop = top;
-  switch (hint) {
-  case EnsureVisible:
-    // EnsureVisible scrolls only when the row lies outside the shown rows: row 30 with top 10 and
-    // 15 rows shown makes top 16, so row 30 becomes the last whole row.
-    if (row < top)
-      newTop = row;
-    else if (row >= top + shown)
-      newTop = row - shown + 1;
-    break;
-  case PositionAtTop: newTop = row; break;
-  case PositionAtBottom: newTop = row - shown + 1; break;
-  case PositionAtCenter: newTop = row - shown / 2; break;
-  }
-  // The other hints can ask for a top below 0 or past the end; the scroll bar clamps it to its
-  // range of 0 to rows − shown.
-  verticalScrollBar()->setValue(newTop);
+  // Read only now, as the call above can move the top row.
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
+  // Hints other than EnsureVisible can ask for a top below 0 or past the end; the scroll bar
+  // clamps it to its range of 0 to rows − shown.
+  verticalScrollBar()->setValue(grid.topFor(index.row(), hint));
 }
 
 void TitleListView::doItemsLayout() {
@@ -163,15 +216,13 @@
   }
   if (!selectionModel()) return;
   const QRect r = rect.normalized();
-  const int h = rowHeight(), n = rows();
-  // floorDiv lets a rubber band that reaches above the viewport take rows before the top: y −1 at
-  // height 20 gives −1, not 0. first and last are then clamped to the list, and an empty selection
-  // is still passed on, so a Clear flag still clears.
-  const int first = std::max(0, topRow() + floorDiv(r.top(), h));
-  const int last = std::min(n - 1, topRow() + floorDiv(r.bottom(), h));
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
+  // A rubber band that reaches above the viewport takes rows before the top. An empty selection is
+  // still passed on, so a Clear flag still clears.
+  const RowSpan span = grid.between(r.top(), r.bottom());
   QItemSelection selection;
-  if (first <= last && r.right() >= 0 && r.left() < viewport()->width())
-    selection.select(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
+  if (!span.isEmpty() && grid.reachesAcross(r.left(), r.right()))
+    selection.select(model()->index(span.first, 0, rootIndex()), model()->index(span.last, 0, rootIndex()));
   selectionModel()->select(selection, command);
 }
 
@@ -179,14 +230,14 @@
   if (!own()) return QListView::visualRegionForSelection(selection);
   // Only ranges under the root count, clipped to the rows from top to top + rowsShown, which
   // includes the partly shown row below the whole ones.
-  const int h = rowHeight(), top = topRow(), bottom = top + rowsShown();
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
+  const RowSpan visible = grid.visible();
   QRegion region;
   for (const QItemSelectionRange &range : selection) {
     if (range.parent() != rootIndex()) continue;
-    const int from = std::max(range.top(), top), to = std::min(range.bottom(), bottom);
     // Each range becomes one full-width band: rows 8 to 12 with top 10 and height 20 give y 0 and
-    // height 60, for rows 10 to 12.
-    if (from <= to) region += QRect(0, (from - top) * h, viewport()->width(), (to - from + 1) * h);
+    // height 60, for rows 10 to 12. A range out of view adds an empty rectangle, so nothing.
+    region += grid.rectOf(RowSpan{range.top(), range.bottom()}.intersected(visible));
   }
   return region;
 }
@@ -196,12 +247,12 @@
     QListView::updateGeometries();
     return;
   }
-  const int shown = rowsShown();
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
   // One row per step, the shown rows per page, and a maximum of rows − shown so the last row can
   // sit at the bottom: 100 rows with 10 shown give 0 to 90.
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(shown);
-  verticalScrollBar()->setRange(0, std::max(0, rows() - shown));
+  verticalScrollBar()->setPageStep(grid.shown());
+  verticalScrollBar()->setRange(0, grid.maxTop());
   // Rows always span the viewport's width, so there is nothing to scroll sideways.
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
@@ -212,8 +263,8 @@
     QListView::paintEvent(event);
     return;
   }
-  const int n = rows();
-  if (n == 0) return;
+  const RowGrid grid{rows(), topRow(), rowHeight(), viewport()->size()};
+  if (grid.count == 0) return;
   QPainter painter(viewport());
   QStyleOptionViewItem base;
   initViewItemOption(&base);
@@ -229,16 +280,14 @@
   const QModelIndex hover =
       viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
   const QItemSelectionModel *selection = selectionModel();
-  const int h = rowHeight(), top = topRow();
   const QRect area = event->rect();
   // Only rows crossing the damaged rectangle are painted: with top 200, height 20 and an update of
   // y 40 to 79, rows 202 and 203.
-  const int first = std::max(top, top + area.top() / h);
-  const int last = std::min(n - 1, top + area.bottom() / h);
-  for (int row = first; row <= last; ++row) {
+  const RowSpan damaged = grid.between(area.top(), area.bottom());
+  for (int row = damaged.first; row <= damaged.last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     QStyleOptionViewItem option = base;
-    option.rect = QRect(0, (row - top) * h, viewport()->width(), h);
+    option.rect = grid.rectOf({row, row});
     option.index = index;
     // States copied from the base option are cleared so that each row sets only its own.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
